The icon decoding tests check successful decodes unevenly. The 24-bit and 32-bit cases never look at the reported width, height or colour depth, and the 32-bit image without alpha has just two of its six pixels checked. A decoder could therefore return wrong metadata or colours there and still pass. These successful decodes should be checked in full: size, depth and all pixels. Please also cover how rows are laid out, at 1, 4, 8, 24 and 32 bits, for widths from 3 to 33 pixels, so that mistakes in row padding show up as wrong pixels.

The tests of valid images state their expectations case by case, and they do not agree on what a decode has to get right. The paletted test checks `width`, `height`, `bitCount` and the complete pixel vector. The deep image test checks that the optional has a value and then looks at pixels alone. For the last image in that test, the 32-bit one without alpha, it looks at `pixels[0]` and `pixels[3]` and leaves the other four unchecked.

The cause is that the checks are written out by hand in each place, so each case checks as much as its author thought of. `IconBitmap` has four fields, and the code that picks an image for a window depends on the width and the colour depth as well as on the pixels. A wrong `bitCount` on a 24-bit image is a real defect, yet nothing in the deep image test fails because of it.

Take the 32-bit image whose alpha bytes are all 0. Its second pixel is stored as 0xABCDEF and should come back as 0xFFABCDEF. If the decoder returned 0x00ABCDEF for it, the present lines would still pass, because index 1 is not among the two they read. Once the complete vector is compared, that value fails, and so would a `bitCount` of 24 reported for the same image.

I therefore want one helper, `ExpectDecodesTo`, which takes a `Dib` and the expected pixels, serialises the spec with `MakeDib`, decodes it and compares all four fields. Width, height and depth come from the spec, so a caller cannot forget them. The alternative is to add three `EXPECT_EQ` lines to each deep case, but that repeats the pattern that let the cases drift apart.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The helper therefore sets up its own `SCOPED_TRACE` from the spec, naming the depth, the width and whether a mask is present. That is enough to tell the three deep images apart, since one is 24 bits with a mask, one is 32 bits without a mask and one is 32 bits with a mask.

`ASSERT_TRUE` also behaves slightly differently inside a helper, because it returns from the helper and not from the test body. This still protects the dereferences that follow it. In the paletted loop it means that a refusal at 1 bit no longer hides the results at 4 and 8 bits, which I consider an improvement. The test still fails in either case.

The second gap is row layout. `DibSpec` is 3 pixels wide by default, and the fixed pixel checks here use that width. At 3 pixels a mask row fits in one four-byte word, and so does a colour row at 1, 4 or 8 bits. A decoder that treated such a row as always one word long would produce correct pixels for these small paletted images. Wider rows are what expose a wrong stride, so the row length has to vary while the pixel values are being compared.

I let the width run from 3 to 33 at all five supported depths instead of choosing a few interesting widths. The range passes through full words as well as partly filled ones: at 32 pixels a mask row is exactly four bytes, and at 33 it needs eight. At 4 bits the colour row already grows to eight bytes at 9 pixels, while its mask row is still four. These are small images, so 155 combinations should cost very little.

Writing that many expected vectors by hand is not practical, so a second helper, `MaskedPixels`, derives them from the spec. It returns 0 for a transparent pixel and otherwise the palette colour or the direct colour with 0xFF in the alpha byte. It works from `pixels` and `transparent`, which are top row first, and never touches the serialised bytes, so it shares no stride arithmetic with `MakeDib` or the decoder. Its rule does not hold for 32-bit images that carry alpha, and its comment has to say so. The fixed cases keep their literal values, so the rule itself is still pinned independently.

The test pattern matters as much as the widths. If the rows were identical, a read from the wrong row would go unnoticed. Palette indices therefore follow `x + y`, and the mask hides the pixels where `(x + 2 * y) % 5` is 0, which gives each of the three rows a different set of mask columns. With two colours the first and last rows have the same indices, but the mask still tells them apart. For 24 and 32 bits each pixel gets its own multiple of 0x010203. The largest multiple is 99 times that value, which stays below 0x01000000, so the 32-bit images keep an alpha of 0 and the mask decides.

As a worked case, take 4 bits at width 9 with the default palette. The indices in the top row run 0, 1, 2, 3, 0, 1, 2, 3, 0, and the mask hides columns 0 and 5. The expected row starts with 0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 and has 0x00000000 again at column 5. The last pixel is 0xFF000000, in the second word of the colour row. If the decoder advanced only four bytes per row, the rows above the bottom one would be read from the wrong place and the comparison would fail.

The palette has to suit the depth in this sweep. One bit can index only two colours, so that case gets a two-entry palette, and the deep cases clear theirs as the existing 24-bit case does. The expectations rest on the contract in `icon.h` and on results that the fixed cases already demand, so the present decoder should satisfy them. The widths stay at or below 33 because the tests are about layout, and the largest size the decoder accepts is a separate question.

@@ -13,6 +13,30 @@
 using test_support::Bytes;
 using test_support::MakeDib;
 using Dib = test_support::DibSpec;
+
+// The pixels that a valid image decodes to, worked out from its spec: 0 where the mask hides a
+// pixel, else the opaque colour. Not for 32-bit images with alpha, which come back as stored.
+std::vector<std::uint32_t> MaskedPixels(const Dib& dib) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < dib.pixels.size(); ++i) {
+        const std::uint32_t value = dib.pixels[i];
+        const std::uint32_t colour = dib.bits <= 8 ? dib.palette[value] : value;
+        expected.push_back(dib.transparent[i] ? 0u : (0xFF000000u | colour));
+    }
+    return expected;
+}
+
+// Decodes the image that `dib` describes and checks the whole result: size, depth and pixels.
+void ExpectDecodesTo(const Dib& dib, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(testing::Message() << dib.bits << " bits, width " << dib.width
+                                    << (dib.withMask ? ", with mask" : ", no mask"));
+    const auto image = win32::DecodeIconImage(MakeDib(dib));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, dib.width);
+    EXPECT_EQ(image->height, dib.height);
+    EXPECT_EQ(image->bitCount, dib.bits);
+    EXPECT_EQ(image->pixels, pixels);
+}
 
 // Checks how icon groups and DIB icon images are turned from raw resource bytes into entries and
 // 0xAARRGGBB pixels. The image tests start from a small valid DibSpec, change some fields,
@@ -36,17 +60,11 @@
             dib.palette = {0x000000, 0xFF0000};
             dib.pixels = {1, 0, 1, 0, 1, 0};
         }
-        const auto image = win32::DecodeIconImage(MakeDib(dib));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->bitCount, bits);
         if (bits == 1) {
-            EXPECT_EQ(image->pixels,
-                      (std::vector<std::uint32_t>{0xFFFF0000, 0xFF000000, 0xFFFF0000, 0x00000000,
-                                                  0xFFFF0000, 0xFF000000}));
+            ExpectDecodesTo(dib, {0xFFFF0000, 0xFF000000, 0xFFFF0000, 0x00000000, 0xFFFF0000,
+                                  0xFF000000});
         } else {
-            EXPECT_EQ(image->pixels, expected);
+            ExpectDecodesTo(dib, expected);
         }
     }
 }
@@ -58,10 +76,7 @@
     // pixels.
     rgb.palette.clear();
     rgb.pixels = {0x123456, 0xABCDEF, 0x000001, 0xFFFFFF, 0x808080, 0x010203};
-    auto image = win32::DecodeIconImage(MakeDib(rgb));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF123456, 0xFFABCDEF, 0xFF000001,
-                                                         0x00000000, 0xFF808080, 0xFF010203}));
+    ExpectDecodesTo(rgb, {0xFF123456, 0xFFABCDEF, 0xFF000001, 0x00000000, 0xFF808080, 0xFF010203});
 
     // 32 bits with alpha: the alpha channel decides, the mask is not needed.
     Dib argb = rgb;
@@ -70,19 +85,14 @@
     // The values must come back unchanged: 0x80123456 is not multiplied by its alpha, and
     // 0x40FFFFFF stays although it sits at (0, 1), the place masked in the other images.
     argb.pixels = {0x80123456, 0xFFABCDEF, 0x00000000, 0x40FFFFFF, 0xFF808080, 0x01010203};
-    image = win32::DecodeIconImage(MakeDib(argb));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, argb.pixels);
+    ExpectDecodesTo(argb, argb.pixels);
 
     // 32 bits without any alpha: opaque but for the mask.
     argb.withMask = true;
     // Every alpha byte is 0. Taken literally the whole image would be invisible, so the mask
     // decides instead: the first pixel turns opaque and the fourth is cleared.
     argb.pixels = {0x123456, 0xABCDEF, 0x000001, 0xFFFFFF, 0x808080, 0x010203};
-    image = win32::DecodeIconImage(MakeDib(argb));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels[0], 0xFF123456u);
-    EXPECT_EQ(image->pixels[3], 0x00000000u);
+    ExpectDecodesTo(argb, {0xFF123456, 0xFFABCDEF, 0xFF000001, 0x00000000, 0xFF808080, 0xFF010203});
 }
 
 TEST(IconDecode, DamagedImagesAreRefused) {
@@ -155,6 +165,35 @@
     }
 }
 
+TEST(IconDecode, PaddedRowsKeepTheirPixels) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // Colour rows and mask rows are padded to four bytes separately. At 33 pixels a mask row
+        // needs a second word.
+        for (int width = 3; width <= 33; ++width) {
+            Dib dib;
+            dib.bits = bits;
+            dib.width = width;
+            dib.height = 3;
+            if (bits == 1) {
+                dib.palette = {0x102030, 0x405060};
+            } else if (bits > 8) {
+                dib.palette.clear();
+            }
+            dib.pixels.clear();
+            dib.transparent.clear();
+            // The three rows differ from each other, so a row read from the wrong place shows.
+            for (int y = 0; y < dib.height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    dib.pixels.push_back(bits > 8 ? 0x010203 * (y * width + x + 1)
+                                                  : (x + y) % static_cast<int>(dib.palette.size()));
+                    dib.transparent.push_back((x + 2 * y) % 5 == 0);
+                }
+            }
+            ExpectDecodesTo(dib, MaskedPixels(dib));
+        }
+    }
+}
+
 TEST(IconDecode, PngImagesAreRecognised) {
     const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     EXPECT_TRUE(win32::IsPngIconImage(png));
